The screen pictures come out in Russian, English and German, but the demo players are spelled in Cyrillic in all of them. An English or German reader sees a translated screen full of names and cities that they may not be able to read. In pictures made for a language other than Russian, the demo players' names and cities should be in Latin letters. This applies to the site's player records, the signed-in account, the game screen's player record, and the author of a chat line who is one of the demo players. Russian pictures stay as they are, and so do the chat words.

The picture tool draws its screens in three locales, `ru_RU`, `en_US` and `de_DE`, and a `Shot` is told its locale when it is constructed. The interface texts follow that locale, but the demo data does not. `Player` holds one `name` and one `city` as plain `const char *`, and the `PLAYERS` table fills both with Cyrillic only. There is simply no second spelling to choose from, and that is the cause.

The same gap appears in two more places. `storeSignedIn()` writes "Анна", "Кольцова" and "Сочи" as literals, and `pushMain()` writes "Анна" again into `info.record`. If I changed only the table, the site would call the signed-in player Anna while her stored account still said Анна. The three sources have to change together, and it is better if they read the spelling from one place.

I want the two spellings to sit side by side in the table, so I introduce a small `Spelling` struct with a `cyrillic` and a `latin` member. Its function `in()` takes a locale and returns the matching text. `Player` then has a `Spelling` for `name` and one for `city`. Each row still reads as one player, and whoever adds a tenth player sees at once that two spellings are expected.

The alternative is a second table for the other languages, or transliterating at run time. A second table would repeat the ids, the flags and the picture column, and the two could drift apart. A transliteration routine needs rules for soft signs and for letters such as Ж, which is a lot of machinery for nine names and nine cities. Literal pairs are shorter and let me choose the usual form, for example "Yegor" or "Kazan".

The rule in `in()` is that a locale starting with "ru" gets Cyrillic and any other locale gets Latin. German has its own habit of spelling Russian names, such as "Sotschi" for "Sochi". I use one Latin form for both English and German all the same, because the aim is that the reader can read the name, and a third column would add work to each row for little gain. A fourth language would get the Latin form without further changes, which seems the right default.

Take the player `VK7001` in an `en_US` picture. Under the present lines the site's record carries `FIRST` "Борис" and `CITY` "Казань", because the fields are built with `QString::fromUtf8(p.name)` and `QString::fromUtf8(p.city)`. Under the new lines they are `p.name.in(_locale)` and `p.city.in(_locale)`, which give "Boris" and "Kazan". With `ru_RU` the same calls return "Борис" and "Казань", so the Russian record keeps its present values. The neighbouring `AVATAR`, `FEMALE` and `MONEY` fields do not depend on the locale.

For the signed-in player I add `ownRecord()`, which builds the four fields that the stored account and the game screen's record have in common: `ID`, `AUTH`, `FIRST` and `FEMALE`. It takes the name and the gender flag from `PLAYERS[0]`, where the flag is `true`, the same value that both places write today. `pushMain()` uses the result as it is, and `storeSignedIn()` inserts `LAST`, `AVATAR` and `CITY` on top. Only the surname has no column in the table, so it gets a `Spelling` constant of its own, `OWN_LAST`.

This makes the position of the first row matter more than before. The comment above `PLAYERS` says that `storeSignedIn()` takes the avatar from `PLAYERS[0]`, which would then be only part of the truth. I extend it to say that the name comes from there too, for both the stored account and the game screen's record, and the city for the stored account.

Chat needs separate treatment. The scenes send chat messages as JSON with the author's name written out in Cyrillic next to the id, for instance "Борис" with `VK7001`. If `send()` passed those on unchanged, an English game screen would probably show Boris at his seat and Борис in the chat. Changing the scenes would mean making each of them aware of the locale, whereas `send()` already has the message in hand and belongs to the object that knows the locale.

So `send()` passes the message through `withChatName()` just before it goes to the server. That function looks up the id of the `chat` object among `PLAYERS` and replaces `name` only when it equals that player's Cyrillic spelling. For `{"chat":{"str":"Ну, держись!","name":"Борис","id":"VK7001","pos":1}}` in `de_DE`, the present line sends `name` "Борис" and the new one sends "Boris", while `str`, `id` and `pos` are untouched. In `ru_RU` the replacement equals the original, so the message has the same content as before.

The comparison with the Cyrillic spelling is deliberate. A scene may want to send a chat line under some other name, perhaps a very long one to strain the layout, and that name must reach the screen as written. A message without a `chat` object yields an empty id, finds no player and is returned as it came. An unknown id takes the same path, so lobby and table messages are unaffected.

I leave the chat words alone. They are what a player typed, and a Russian player writing Russian at an English screen is believable, while translating them would belong to the scenes. Scenes that build player records or other messages with names of their own also keep their spelling. Whether any table message carries a name outside `chat` still has to be checked, though the seats probably take their names from the player directory by id.

The waiting logic in `send()` is not disturbed. The `QSignalSpy` is still created before the message goes out, and the call still waits up to 5000 milliseconds for `messageHandled`. The rewriting happens synchronously as the argument of `_server->send()`, so it cannot cause an answer to be missed.

A test should construct a `Shot` in each of the three locales, call `storeSignedIn()` and read the `DE` record back from the store: "Анна", "Кольцова" and "Сочи" for Russian, "Anna", "Koltsova" and "Sochi" for the other two. After `pushMain()` it should find `VK7001` in the directory as "Борис" or "Boris" accordingly. A chat message with a known id should come out respelled, and one with a name of its own should come out unchanged. The layout checks are worth running too, since the Latin names have slightly different widths, although they are of similar length.

@@ -38,34 +38,87 @@
 // Shared by the stored account and the game screen's player record, so both carry the same value.
 const QString AUTH = QString(32, QLatin1Char('a'));
 
+/** A name in both scripts, so that a picture shows the one its readers know. */
+struct Spelling
+{
+    const char *cyrillic;
+    const char *latin;
+
+    /** Cyrillic in Russian pictures, Latin in those of every other language. */
+    QString in(const QString &locale) const
+    {
+        const bool russian = locale.startsWith(QLatin1String("ru"));
+        return QString::fromUtf8(russian ? cyrillic : latin);
+    }
+};
+
 /** The players of the stand-in site: id, name, city, female, picture file ("" for none). */
 struct Player
 {
     const char *id;
-    const char *name;
-    const char *city;
+    Spelling name;
+    Spelling city;
     bool female;
     bool picture;
     // Passed on unchanged as the NICE field; the table uses "t", "f" and an empty string.
     const char *nice;
 };
-// The player with OWN_ID must stay first: storeSignedIn() takes the avatar from PLAYERS[0]. The
+// The player with OWN_ID must stay first: the stored account and the game screen's record take
+// the name from PLAYERS[0], and storeSignedIn() takes the avatar and the city from there too. The
 // ids used in TableStates are looked for among these records.
 const Player PLAYERS[] = {
-    {"DE1000042", "Анна", "Сочи", true, true, "t"},
-    {"VK7001", "Борис", "Казань", false, true, "t"},
-    {"OK9002", "Вера", "Тверь", true, false, ""},
-    {"DE1000104", "Глеб", "Омск", false, true, ""},
-    {"MR5003", "Дарья", "Пермь", true, true, "t"},
-    {"FB6004", "Егор", "Самара", false, false, "f"},
-    {"DE1000201", "Жанна", "Псков", true, true, ""},
-    {"VK7010", "Зиновий", "Курск", false, true, ""},
-    {"OK9011", "Ирина", "Томск", true, true, "t"},
+    {"DE1000042", {"Анна", "Anna"}, {"Сочи", "Sochi"}, true, true, "t"},
+    {"VK7001", {"Борис", "Boris"}, {"Казань", "Kazan"}, false, true, "t"},
+    {"OK9002", {"Вера", "Vera"}, {"Тверь", "Tver"}, true, false, ""},
+    {"DE1000104", {"Глеб", "Gleb"}, {"Омск", "Omsk"}, false, true, ""},
+    {"MR5003", {"Дарья", "Darya"}, {"Пермь", "Perm"}, true, true, "t"},
+    {"FB6004", {"Егор", "Yegor"}, {"Самара", "Samara"}, false, false, "f"},
+    {"DE1000201", {"Жанна", "Zhanna"}, {"Псков", "Pskov"}, true, true, ""},
+    {"VK7010", {"Зиновий", "Zinovy"}, {"Курск", "Kursk"}, false, true, ""},
+    {"OK9011", {"Ирина", "Irina"}, {"Томск", "Tomsk"}, true, true, "t"},
 };
 
 QString pictureFile(const Player &p)
 {
     return p.picture ? QStringLiteral("matrix-%1.png").arg(QLatin1String(p.id)) : QString();
+}
+
+/** The signed-in player's surname; the site's records have none. */
+const Spelling OWN_LAST{"Кольцова", "Koltsova"};
+
+/** What the stored account and the game screen's record of the signed-in player share. */
+QJsonObject ownRecord(const QString &locale)
+{
+    return QJsonObject{{QStringLiteral("ID"), OWN_ID},
+                       {QStringLiteral("AUTH"), AUTH},
+                       {QStringLiteral("FIRST"), PLAYERS[0].name.in(locale)},
+                       {QStringLiteral("FEMALE"), PLAYERS[0].female}};
+}
+
+/** The player with that id, or nullptr. */
+const Player *findPlayer(const QString &id)
+{
+    for (const Player &p : PLAYERS)
+        if (QLatin1String(p.id) == id)
+            return &p;
+    return nullptr;
+}
+
+/**
+ * The message with its chat author spelled for the locale. Scenes write the names in Cyrillic;
+ * a name that is not the one of the player with that id is meant as it stands and is kept.
+ */
+QJsonObject withChatName(const QJsonObject &message, const QString &locale)
+{
+    const QString nameKey = QStringLiteral("name");
+    QJsonObject chat = message.value(QStringLiteral("chat")).toObject();
+    const Player *p = findPlayer(chat.value(QStringLiteral("id")).toString());
+    if (!p || chat.value(nameKey).toString() != QString::fromUtf8(p->name.cyrillic))
+        return message;
+    chat.insert(nameKey, p->name.in(locale));
+    QJsonObject spelled = message;
+    spelled.insert(QStringLiteral("chat"), chat);
+    return spelled;
 }
 
 /** A small portrait of our own: head and shoulders in colours that follow from the id. */
@@ -181,10 +234,10 @@
     for (const Player &p : PLAYERS) {
         const QString file = pictureFile(p);
         records.append(QJsonObject{{QStringLiteral("ID"), QLatin1String(p.id)},
-                                   {QStringLiteral("FIRST"), QString::fromUtf8(p.name)},
+                                   {QStringLiteral("FIRST"), p.name.in(_locale)},
                                    {QStringLiteral("AVATAR"), file},
                                    {QStringLiteral("FEMALE"), p.female},
-                                   {QStringLiteral("CITY"), QString::fromUtf8(p.city)},
+                                   {QStringLiteral("CITY"), p.city.in(_locale)},
                                    {QStringLiteral("MONEY"), 1200},
                                    {QStringLiteral("NICE"), QLatin1String(p.nice)},
                                    {QStringLiteral("GREEN"), 14},
@@ -215,14 +268,11 @@
 
 void Shot::storeSignedIn()
 {
-    const QJsonObject record{{QStringLiteral("ID"), OWN_ID},
-                             {QStringLiteral("AUTH"), AUTH},
-                             {QStringLiteral("FIRST"), QStringLiteral("Анна")},
-                             {QStringLiteral("LAST"), QStringLiteral("Кольцова")},
-                             {QStringLiteral("FEMALE"), true},
-                             // A site picture, so the avatar screens show a loaded one.
-                             {QStringLiteral("AVATAR"), pictureFile(PLAYERS[0])},
-                             {QStringLiteral("CITY"), QStringLiteral("Сочи")}};
+    QJsonObject record = ownRecord(_locale);
+    record.insert(QStringLiteral("LAST"), OWN_LAST.in(_locale));
+    // A site picture, so the avatar screens show a loaded one.
+    record.insert(QStringLiteral("AVATAR"), pictureFile(PLAYERS[0]));
+    record.insert(QStringLiteral("CITY"), PLAYERS[0].city.in(_locale));
     Tarvola::SO().setValue(QStringLiteral("DE"), record);
 }
 
@@ -232,10 +282,7 @@
 views::Main *Shot::pushMain()
 {
     app::PlayerInfo info;
-    info.record = QJsonObject{{QStringLiteral("ID"), OWN_ID},
-                              {QStringLiteral("AUTH"), AUTH},
-                              {QStringLiteral("FIRST"), QStringLiteral("Анна")},
-                              {QStringLiteral("FEMALE"), true}};
+    info.record = ownRecord(_locale);
     _nav->push([] { return new views::Main; }, QVariant::fromValue(info), QStringLiteral("Main"));
     _main = static_cast<views::Main *>(_nav->top());
     // The first connection attempt comes with the first tick; no need to wait a second for it.
@@ -255,7 +302,8 @@
     // The spy must exist before the message goes out, or a quick answer would be missed. After
     // five seconds the scene carries on unhandled or not.
     QSignalSpy handled(_main, &views::Main::messageHandled);
-    _server->send(message);
+    // The chat must name a player as the site's records do in this picture's language.
+    _server->send(withChatName(message, _locale));
     handled.wait(5000);
 }
 
